The single-run table hides faults in its input. A run whose exercise key is too short, or has neither 1 nor 2 as its third character, gets the number names like a sound run. An empty colour or number name gives a blank heading, and a row number outside the table yields 0, which looks like a real figure. Nothing tells anyone that something was wrong. Please have these cases leave a warning that says what is wrong and, for a damaged key, which run it concerns. The table contents and return values must stay as they are.

The table always comes out looking complete, and that is the trouble. `singleRunTable` takes whatever group `headingGroup` returns and picks `words.ColourNames` or `words.NumberNames` from it. By its documented contract, `headingGroup` answers 1 when the third character of the trimmed key is '1', and 2 otherwise, damaged keys included. So group 2 can mean "this is a number exercise" or "the key is unreadable", and the caller cannot tell which. If a colour run has lost its key, its columns carry number names and the reader has no reason to doubt them.

Two smaller cases have the same shape. The heading loop copies `WordTables::at(names, k)` straight into `t.headings[k]`, so an empty name becomes a blank heading without a word. The `default` branch of `rowFigure` returns 0, and 0 is a perfectly ordinary count of incorrect or eliminated answers. A wrong row number therefore produces a believable figure instead of an obvious fault.

I don't want to change what is returned. The number names for a damaged key are a documented fallback, and the statistics dialog calls `singleRunTable` and should still be able to show such a run. Throwing, or returning an empty table, would take away figures that are still usable. An assertion in `rowFigure` would stop a debug build and stay silent in a release build, where the misleading 0 would remain. A `qWarning` fits better: the result is the same and the reason is recorded. It needs only `QDebug`, which belongs to Qt Core like the headers already in use.

For the key, the warning belongs in `singleRunTable` and not in `headingGroup`. `headingGroup` receives only the key text, while `singleRunTable` has the whole `RunResult` and can add `svdate` and `svtime`, so the run can be found again. I leave `prname` out, because the date and time should be enough and a name has no place in a log. The check itself goes into a small helper, `keyFault`, which returns a short description of the fault or `nullptr`. It trims the key first, as the contract of `headingGroup` does, so that surrounding spaces alone do not count as damage.

Take the key "12". Today it leads to group 2 and number names, with no message. With the change it leads to the same group and headings, and the warning says that the key has fewer than three characters. The key "103" also gives number names today; afterwards the warning adds that its third character is neither '1' nor '2'. The keys "121" and "112" are sound, so they stay silent. For `rowFigure(c, 8)` the result is 0 before and after, but the warning now names row 8 and the valid range 0 to 7.

A key that is empty or holds only spaces gets its own wording, "is blank", because "fewer than three characters" would be puzzling beside a quoted run of spaces. I stream the key as a `QString` without `noquote()`, so `QDebug` puts it in quotes and escapes unprintable characters. That matters here, since a damaged key may well contain some. The untrimmed key is what gets printed, so the log shows what the run really holds.

The messages are diagnostics for whoever maintains the program, so they are plain English and do not go through `Text::tr`. They appear each time a table is built, so opening the same damaged run twice gives two warnings. I accept that, because suppressing repeats would need state that these functions do not otherwise have. The row warning cannot come from the loop that fills `t.values` as long as `Rows` and the cases agree. It would show up if someone raised `Rows` and forgot to add a case.

A test should pin down both halves. With `QTest::ignoreMessage`, a run with the key "12" should produce the warning and still have `group` equal to 2 and the number names as headings. A sound key with filled word tables should produce no warning. An empty name should give a blank heading plus a message with the right answer number, and `rowFigure` with -1 and 8 should warn and return 0.

@@ -7,6 +7,7 @@
 #include "core/statistics/SingleRunTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
 
@@ -14,6 +15,20 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(TEinzelstatistikDialog)
 };
+
+// What keeps an exercise key from naming a heading group, worded for the log; nullptr for a sound
+// key. Trims the key as headingGroup does, so both judge the same characters.
+const char *keyFault(const QString &prtkey)
+{
+    const QString key = prtkey.trimmed();
+    if (key.isEmpty())
+        return "is blank";
+    if (key.size() < 3)
+        return "has fewer than three characters";
+    if (key.at(2) != u'1' && key.at(2) != u'2')
+        return "has neither '1' nor '2' as its third character";
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,7 +49,11 @@
     case 5: return c.sdIncorrectMs;
     case 6: return c.interference;
     case 7: return c.eliminated;
-    default: return 0;
+    default:
+        // 0 passes for a real figure, so the log has to tell the difference.
+        qWarning() << "Single-run table: no figure for row" << row << "- rows run from 0 to"
+                   << SingleRunTable::Rows - 1;
+        return 0;
     }
 }
 
@@ -42,12 +61,24 @@
 {
     SingleRunTable t;
     t.group = headingGroup(run.prtkey);
+    // A damaged key still gets a table, but its headings may be the wrong ones. Date and time
+    // identify the run in the log.
+    if (const char *fault = keyFault(run.prtkey)) {
+        qWarning() << "Single-run table: exercise key" << run.prtkey << "of the run of" << run.svdate
+                   << run.svtime << fault << "- number names head the columns";
+    }
     const WordTables::Four &names = t.group == 1 ? words.ColourNames : words.NumberNames;
     t.headings[0] = Text::tr("Alle");
     // Column 0 has its own heading, so names 1..4 line up with the statistics columns of answers
     // 1..4.
-    for (int k = 1; k < SingleRunTable::Columns; ++k)
-        t.headings[k] = WordTables::at(names, k);
+    for (int k = 1; k < SingleRunTable::Columns; ++k) {
+        const QString &name = WordTables::at(names, k);
+        if (name.isEmpty()) {
+            qWarning() << "Single-run table: the" << (t.group == 1 ? "colour" : "number")
+                       << "name of answer" << k << "is empty - its column has a blank heading";
+        }
+        t.headings[k] = name;
+    }
     for (int row = 0; row < SingleRunTable::Rows; ++row) {
         for (int col = 0; col < SingleRunTable::Columns; ++col)
             t.values[row][col] = QString::number(rowFigure(run.statistics.columns[col], row));
